The view --watch benchmarks can end in an abort although nothing is wrong. Two saves in quick succession can leave the file with the same size and the same times, so the second one does not count as a change. The benchmarks also watch just the main source, while the watch is meant to cover every file the build asked for, and they measure a file that was written only in part as if it were whole. Each save should be recognisable as a change, the watched files should be those of the latest build, and an incomplete write should stop the run.

The loop in SaveToScreen writes the document with one more line, waits in poll for the notice, and aborts unless saves.Changed() returns true. Changed() compares the stamp of each watched file with the stamp it holds. A FileStamp consists of the file's identity, its size, and its modification and change times. The loop can therefore only continue when at least one of those differs from the previous save.

The identity does not help here, because std::ofstream(source) truncates and rewrites the same file. The size often does not help either, because the last line holds just a counter. Save 3 of a Markdown document appends a newline, "Saved 3" and a newline, which is 9 bytes, and save 4 appends 9 bytes as well. Only the times are left, and a file system may advance them in steps of several milliseconds. If a small document is rebuilt and redrawn within one such step, both saves carry the same stamp, Changed() returns false and the benchmark aborts. The handbook source has the same weakness, with 3 bytes appended by each of the saves 1 to 9.

I want consecutive saves to differ in something that does not depend on the clock, and the size is the simplest candidate. Sleeping until the clock has moved would add idle time to the very interval being measured. Writing a new file and renaming it over the old one would change the identity, but it would also measure a different kind of save. Ignoring a false result from Changed() would hide a real failure to notice a save, which is what that check is there to catch.

So the last line keeps its counter, and even-numbered saves add " again" after it. Save 3 still appends 9 bytes, while save 4 appends "Saved 4 again" between its two newlines, which is 15 bytes. The point to check is where the counter gains a digit, because a simple one-character alternation would fail there: 9 plus one character is as long as 10. With six extra characters, save 9 appends 9 bytes, save 10 appends 16 and save 11 appends 10. The counter only gains a digit on the step from an odd to an even number, so neighbouring saves always differ by at least six bytes. In a book source the line is a short text row such as "4 again", and every save still has content of its own.

The second problem is in the build callback. It fills files with the source alone, stamped just before the build. The WatchBuild contract says that files gets every file the build asked for, each with its stamp from before it was read. The handbook's includes are copied into the folder because the build needs them, yet the watch never learns about them. The benchmark therefore leaves out the work of stamping and comparing those files, which a real watch has to do on each save.

Both build functions already accept an InputFiles pointer and note in it what they read, so I can pass one and hand its asked() list to the watch. That is better than listing the .book files of the folder in the benchmark, because the folder may hold books that the handbook does not include. The list has to be copied out whether or not the build succeeds, so the callback keeps the build's result in a variable, assigns files, and then returns the result. For a Markdown document the list should still come down to the one source file.

Once the list comes from the build, it should also be renewed after each build. At present Watch is called once, before the loop, and later builds update book.files() without the watch being told. The stamps taken before reading only serve their purpose if the watch receives them after the build, so I call saves.Watch(book.files()) after each successful Rebuild. WatchInTerminal probably does the same. If setting the watches again leaves stray notices in the queue, they do no harm: the next save is complete before poll is called, and Changed() drains the queue and decides by the stamps.

The third weakness is that neither write is checked. If the temporary directory runs full, std::ofstream fails silently, and the benchmark would report the time for a truncated document. The 1 MB benchmark has the same gap when it creates its document. One small helper can serve both: it writes, closes the stream so that a late flush error shows up, and aborts on failure, as the other checks here do. It takes the last line as a separate argument, so that the timed loop does not first copy a megabyte into a joined string.

Some things change for whoever reads the results. The handbook figures may rise slightly, because more files are stamped, and all the watch benchmarks now include renewing the watch after each build. These figures should not be compared directly with older ones. The benchmark names and the way the iterations are timed are unaffected.

No separate test is needed, because the loop's own check covers the main point: every iteration requires Changed() to be true. It is worth running the README and handbook benchmarks for many iterations, past the saves 9, 10, 99 and 100, on a file system with coarse times. It also still has to be confirmed that asked() contains the main source for both kinds of build, since the loop depends on that.

@@ -18,6 +18,7 @@
 #include "book/name_record.h"
 #include "pc/simulated/simulated_pc.h"
 #include "tools/leafbook/commands/book_watch.h"
+#include "tools/leafbook/io/input_files.h"
 #include "tools/leafbook/markdown/imported_source.h"
 #include "tools/leafbook/markdown/imported_source_book.h"
 #include "tools/leafbook/markdown/markdown_book.h"
@@ -98,6 +99,28 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// Writes the file whole, last_line behind the text, or ends the run: a
+// document cut short by a full disk would be measured as if it were all
+// there.
+void WriteWhole(const std::string& path, const std::string& text,
+                const std::string& last_line = "") {
+  std::ofstream out(path);
+  out << text << last_line;
+  out.close();
+  if (!out) std::abort();
+}
+
+// The line that save number version adds to the document. A save is told
+// from the one before by the file's stamp, and two saves within one step of
+// the file system's clock have the same times, so their sizes must differ:
+// every second line is longer by more than the digit a number can gain.
+std::string SavedLine(int version, bool markdown) {
+  std::string line = markdown ? "\nSaved " : "\n";
+  line += std::to_string(version);
+  if (version % 2 == 0) line += " again";
+  return line + "\n";
 }
 
 // One save of the file and all that follows until the new page is in text
@@ -121,13 +144,18 @@
   const std::vector<uint8_t> viewer = ViewerProgram();
   WatchedBook book([&](std::vector<uint8_t>& program, Diagnostics& diagnostics,
                        std::vector<InputFiles::Asked>& files) {
-    files = {{source, StampOf(source)}};
+    InputFiles inputs;
+    bool built = false;
     if (markdown) {
       MarkdownRequest request;
       request.files = {source};
-      return BuildMarkdownProgram(request, viewer, "viewer", program, diagnostics);
-    }
-    return BuildProgramFile(source, viewer, "viewer", program, diagnostics);
+      built = BuildMarkdownProgram(request, viewer, "viewer", program, diagnostics, &inputs);
+    } else {
+      built = BuildProgramFile(source, viewer, "viewer", program, diagnostics, &inputs);
+    }
+    // The includes too, each stamped before it was read.
+    files = inputs.asked();
+    return built;
   });
   Diagnostics first;
   std::string error;
@@ -148,11 +176,13 @@
   }
   int version = 0;
   for (auto _ : state) {
-    std::ofstream(source) << text << "\n" << (markdown ? "Saved " : "") << ++version << "\n";
+    WriteWhole(source, text, SavedLine(++version, markdown));
     pollfd wake{saves.fd(), POLLIN, 0};
     if (poll(&wake, 1, 5000) != 1 || !saves.Changed()) std::abort();
     Diagnostics diagnostics;
     if (!book.Rebuild(diagnostics, error)) std::abort();
+    // The files of this build, with the stamps it took of them.
+    saves.Watch(book.files());
     shown = RestartOnNewBook(std::move(shown), pc);
     if (!shown) std::abort();
   }
@@ -172,7 +202,7 @@
 void BM_WatchSaveToScreen1MB(benchmark::State& state) {
   const std::filesystem::path original =
       std::filesystem::temp_directory_path() / ("markdown_bench_1mb_" + std::to_string(getpid()));
-  std::ofstream(original) << Document();
+  WriteWhole(original.string(), Document());
   SaveToScreen(state, original.string(), true);
   std::filesystem::remove(original);
 }
